CancelLeavesEverything opens the load dialog only, so nothing checks that cancelling the save dialog keeps its folder and filter. The save filter is also never remembered with a value other than its start value, so a save dialog that forgot the chosen filter would go unnoticed. The save filter decides the format a file is written in, so this matters. Please cover cancelling the save dialog by Escape, the Cancel button and the close box, and check what both dialogs show when opened again. Also cover a PNG save filter that is remembered apart from the load filter and goes back to BMP on reset.

CancelLeavesEverything runs through three ways of closing a dialog, and each round calls `open(false)`, which is the load dialog. Its final checks read `LoadFilterIndex()` and `frame().loadDirectory`. The header promises that each dialog remembers its folder and filter, load and save apart, and that cancelling changes nothing. For the save dialog, this test leaves the second half of that promise unchecked.

The other gap is the remembered save filter. The header gives 2 as its start value, and as far as I know the existing tests only choose a save file while the filter is still BMP. Remembering 2 and falling back to 2 then look the same. A check that can tell them apart has to move the filter first, choose a file, and then look at the next save dialog.

Two inputs show the difference. Suppose cancelling with Escape wrongly stored a save filter of 3. Under the present lines the Escape round opens only the load dialog, finds `LoadFilterIndex()` at 9 and passes. Under the new lines the round with `save` true finds `SaveFilterIndex()` at 3 where 2 is expected, and it fails. Now suppose a save of `out/x.png` under the PNG filter were chosen but the filter forgotten. The new test expects `SaveFilterIndex()` to be 5, so it fails there, and again when the reopened dialog does not show `PNG (*.PNG)`.

For the cancel test I pair `save` with `how` in a small `Case` table, the form the tests here already use, instead of writing a second test with the same switch. The load cases come first, so the existing check that `frame().loadDirectory` equals `dir()` keeps its meaning: the load dialog has been opened by then, and the later save rounds must leave that value alone.

The present round reaches the sub-folder by typing `sub` into the name field. In a save dialog a typed name is also a candidate for the file to write, so I prefer to select the row in the list and press Enter, which should work alike in both dialogs. The rows are `..`, then `out`, then `sub`, because `listFolder` puts folders first in natural order. Home and two Downs therefore land on `sub`. From the list, two Tabs should reach the filter, and Down steps it. I also check that the folder line shows `sub/` and that the filter text differs from the start. Otherwise a round in which the keys did nothing would pass without testing anything.

Checking the stored values alone is not quite enough, since what matters to a person is what the next dialog shows. I add a fixture helper, `expectStart`, that opens a dialog, compares the folder line and the filter text, and cancels it again. For the save dialog I rely on it instead of reading `frame().saveDirectory`, because I would still have to check when that string is first filled in. The helper leaves the name field out, because neither of the two gaps concerns it.

The new test starts from the save filter BMP, which is number 2, and presses Down three times to reach number 5, PNG. It types `out/x.png` with its extension written out, so the expected path does not depend on how a bare name is completed. The load filter must still be 9 afterwards, and a load dialog must still open in the start folder on AVI. PNG suits this because 5 differs from both start values, so mixing up the two filters cannot go unseen.

The last step calls `ResetImageFileDialogs()`. The header says it restores the start folder, load filter 9 and save filter 2, and here the save folder and filter have really moved away from those values. The test therefore expects 2 again and a save dialog that opens in `dir()` on BMP. The checks that the cancel test makes today on the result, the untouched buffer, the load filter and the load folder all stay, and they now run in the save rounds as well.

@@ -148,6 +148,14 @@
         headless::key(key::Return);
         ASSERT_TRUE(headless::settle());
     }
+    // Opens a dialog, checks the folder and the filter it starts with, and cancels it.
+    void expectStart(bool save, const std::string& folder, const std::string& filter) {
+        const Window d = open(save);
+        EXPECT_EQ(text(d, filedlg::kFolderLineId), folder);
+        EXPECT_EQ(text(d, filedlg::kFilterId), filter);
+        keys({key::Escape});
+        EXPECT_EQ(finish(), 1);
+    }
     // Clicks the middle of a control.
     static void clickControl(Window d, int id) {
         const Window c = childById(d, id);
@@ -233,6 +241,23 @@
         keys({key::Escape});
         EXPECT_EQ(finish(), 1);
     }
+}
+
+TEST_F(FileDialogTest, SaveFilterIsRememberedUntilReset) {
+    const Window d = open(true);
+    keys({key::Tab, key::Down, key::Down, key::Down});  // BMP (2) -> ... -> PNG (5)
+    EXPECT_EQ(text(d, filedlg::kFilterId), "PNG (*.PNG)");
+    keys({key::Tab}, shift());
+    typeLine("out/x.png");
+    ASSERT_EQ(finish(), 0);
+    EXPECT_EQ(std::string(buf_), dir("out/x.png"));
+    EXPECT_EQ(SaveFilterIndex(), 5);
+    EXPECT_EQ(LoadFilterIndex(), 9);
+    expectStart(true, dir("out/"), "PNG (*.PNG)");
+    expectStart(false, dir(), "AVI (*.AVI )");
+    ResetImageFileDialogs();
+    EXPECT_EQ(SaveFilterIndex(), 2);
+    expectStart(true, dir(), "BMP (*.BMP;*.RLE;*.DIB)");
 }
 
 TEST_F(FileDialogTest, TypedNames) {
@@ -411,11 +436,25 @@
 
 TEST_F(FileDialogTest, CancelLeavesEverything) {
     enum class How { Escape, CancelButton, CloseBox };
-    for (How how : {How::Escape, How::CancelButton, How::CloseBox}) {
-        const Window d = open(false);
-        typeLine("sub");
-        keys({key::Tab, key::Down});  // another filter
-        switch (how) {
+    struct Case {
+        bool save;
+        How how;
+    };
+    for (const Case& c : std::vector<Case>{{false, How::Escape},
+                                           {false, How::CancelButton},
+                                           {false, How::CloseBox},
+                                           {true, How::Escape},
+                                           {true, How::CancelButton},
+                                           {true, How::CloseBox}}) {
+        const std::string filter = c.save ? "BMP (*.BMP;*.RLE;*.DIB)" : "AVI (*.AVI )";
+        const Window d = open(c.save);
+        // Through the list into sub/ (rows: "..", out/, sub/).
+        keys({key::Tab}, shift());
+        keys({key::Home, key::Down, key::Down, key::Return});
+        EXPECT_EQ(text(d, filedlg::kFolderLineId), dir("sub/"));
+        keys({key::Tab, key::Tab, key::Down});  // another filter
+        EXPECT_NE(text(d, filedlg::kFilterId), filter);
+        switch (c.how) {
             case How::Escape:
                 keys({key::Escape});
                 break;
@@ -430,6 +469,8 @@
         EXPECT_STREQ(buf_, "untouched");
         EXPECT_EQ(LoadFilterIndex(), 9);
         EXPECT_EQ(frame().loadDirectory, dir());
+        EXPECT_EQ(SaveFilterIndex(), 2);
+        expectStart(c.save, dir(), filter);
     }
 }
 
